A leading "::" on a command name is ignored when the command is looked up, so a script can call a procedure as sum or as ::sum. The query for whether a procedure is running does not follow that rule. It compares names byte for byte, so asking about ::sum while sum runs answers 0, as if nothing were active. oxlinActiveProcLevel should treat the two spellings as the same procedure, both in the name asked about and in the names the call frames carry, for the current frame and the enclosing ones. Command lookup must keep its present results.

Two functions here take a name and disagree about what it means. oxlinFindCommand skips a leading "::" before it compares anything, so ::sum and sum find the same record. oxlinActiveProcLevel passes the name straight to strcmp against f->procname, first for the current frame and then for each caller. The prefix therefore counts as part of the name in the second function and not in the first.

This reaches scripts directly, because the command that reports the level passes argv[1] to oxlinActiveProcLevel as the script wrote it. A script that uses ::sum throughout can run the procedure, but it gets 0 when it asks whether that procedure is active. A wrong 0 is easy to miss, since 0 is also the correct answer for a procedure that is not running. A script that uses the query to guard against re-entering a procedure would simply go ahead.

Take a current frame at level 1 whose procname is "sum". Asking for "sum" gives 1 today. Asking for "::sum" fails the first strcmp, finds no match among the callers, and gives 0. With the prefix taken off, both questions compare "sum" with "sum" and give 1. For a nested case, let the current frame run "inner" while its caller has the procname "::outer". Asking for "outer" gives 0 today, because "::outer" and "outer" differ in their first byte, and it should give 2.

That second example is why I normalize both sides and not only the argument. A frame's procname is probably taken from the word that made the call, in which case it may well carry the prefix. I would still have to check the code that fills it in, but the comparison need not depend on the answer. If procname never has the prefix, stripping it is a harmless test of two characters. Changing how frames are named instead would affect anything else that reads procname, error texts included, which is too much for this purpose.

The rule should exist once, so I move the test out of oxlinFindCommand into a small helper, bare_name, and call it from both functions. The helper keeps the condition as it stands: when the first two characters are colons it answers the pointer moved on by 2, otherwise the same pointer. Lookup results therefore do not change. Because only one pair is removed, ":::sum" becomes ":sum" and still does not match "sum", and a name such as "a::b" is left alone. The helper reads name[1] only after name[0] has proved to be a colon, so an empty name is safe.

The frame comparison is needed twice, so it gets its own helper, frame_runs, which includes the check for a NULL procname. The global frame has no procname and ends the caller chain, so the walk does meet that case. The early return for a missing frame, for level 0 or for a current frame without a procname stays in oxlinActiveProcLevel, because there it ends the query before any caller is examined. The NULL check in frame_runs merely repeats it for the current frame.

Any two names that are equal today are still equal once the same prefix rule is applied to both, so no answer of 1 or 2 can fall to 0. One answer can move from 2 to 1: if the current frame carries "::p", an enclosing one carries "p", and the question is "p", the walk today passes over the current frame. The new answer of 1 is right, because both spellings name one procedure and it is running in the current frame. Removal has a separate contract, to remove a command of exactly the given name, so I leave it alone and say so in the comment at the top.

A test should set up frames by hand and ask for "sum" and "::sum" against a current procname of "sum", then against "::sum", expecting 1 all four times. The same four pairs with the match in an enclosing frame should give 2. It should also pin 0 for ":::sum" while "sum" runs, 0 for an unrelated name, and 0 at level 0 for either spelling.

@@ -1,5 +1,9 @@
 // The command table: registration into place, bisection lookup, removal, and
 // the queries by handler, by private data and by running procedure.
+//
+// A leading "::" on a name is ignored by the lookup and by the query for a
+// running procedure, so both spellings of a command mean the same one there.
+// Removal takes the name exactly as it is given.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -11,6 +15,12 @@
 #include "interp/resultlend.h"
 
 static inline int name_cmp(const char* a, const char* b) { return strcmp(a ? a : "", b); }
+
+// The name without its leading "::", if it has one. Only one pair of colons
+// is passed over; a "::" further on belongs to the name.
+static inline const char* bare_name(const char* name) {
+    return name[0] == ':' && name[1] == ':' ? name + 2 : name;
+}
 
 // Room in the array for n records. The array grows by doubling, so that the
 // few hundred registrations at start-up do not reallocate each time; the
@@ -50,7 +60,7 @@
 
 int oxlinFindCommand(const OxlinCmd* table, int count, const char* name, int) {
     if (!table || count <= 0 || !name) return 0;
-    if (name[0] == ':' && name[1] == ':') name += 2;
+    name = bare_name(name);
     if (name_cmp(table[0].name, name) == 0) return 1;
     if (count > 1 && name_cmp(table[count - 1].name, name) == 0) return count;
     // Bisection over the entries strictly between the first and the last.
@@ -165,13 +175,20 @@
     return n;
 }
 
+// Whether the frame runs the procedure of that bare name. The frame's own
+// name may carry a leading "::" too; it is the same procedure.
+static bool frame_runs(const OxlinCallFrame* f, const char* bare) {
+    return f->procname && strcmp(bare_name(f->procname), bare) == 0;
+}
+
 int oxlinActiveProcLevel(OxlinInterp* interp, const char* name) {
     if (!interp || !name) return 0;
     OxlinCallFrame* f = interp->callframe;
     if (!f || f->level == 0 || !f->procname) return 0;
-    if (strcmp(f->procname, name) == 0) return 1;
+    const char* bare = bare_name(name);
+    if (frame_runs(f, bare)) return 1;
     for (f = f->caller; f; f = f->caller)
-        if (f->procname && strcmp(f->procname, name) == 0) return 2;
+        if (frame_runs(f, bare)) return 2;
     return 0;
 }
 
